When the batch program is killed partway, `brokenPromises` is meant to confirm that every backup is a whole earlier version and that no version the run keeps is lost. For backups of files that existed before the run, it compares content alone. A backup with the right text but the wrong time stamp or permission bits therefore passes as intact, although ordinary names are held to a full comparison. Backups should be judged by content, time stamp and mode together, in both the wrong-version check and the lost-version check. A test should show that such damage is reported.

The sweep depends on `brokenPromises` to judge a tree left behind by a killed run. For an ordinary name it asks whether the killed entry equals the old entry or the finished one, using `old->second == entry` and `done->second == entry`. For a backup of a name that existed before, it only asks whether `versions(before, owner)` contains `entry.content`. These two branches sit next to each other and apply different standards.

The cause is the return type of `versions`. It collects `it->second.content` into a `std::set<std::string>`, so the time stamp and the mode are gone before either caller can compare them. The check for lost versions has the same weakness, because it looks for `entry.content` in `versions(killed, backedUpName(name))`. The comment above `brokenPromises` promises backups holding whole earlier versions, and the code checks less than that.

Take a small example. Before the run, `f.txt` holds "f 1" stamped `kOld` with mode 0755, and `f.txt.BK1` holds "f 0" stamped `kOlder` with mode 0644. The finished run has "f 2" in `f.txt`, "f 1" in `f.txt.BK1` and "f 0" in `f.txt.BK2`. Suppose the killed tree has rotated the backups but still has the old `f.txt`, and its `f.txt.BK1` is stamped `kNew`. Today the set built from `before` is "f 0" and "f 1", the text "f 1" is in it, and the result is an empty string. With whole entries compared, neither earlier version has the stamp `kNew`, so the function reports that `f.txt.BK1` holds no earlier version.

In that example nothing is reported as lost, and that is right. The killed `f.txt` still is "f 1" at `kOld` with mode 0755, which is exactly what the finished `f.txt.BK1` holds. If instead `f.txt.BK2` has its mode changed to 0600, both complaints should appear. The backup matches no earlier version, and no other name in the killed tree holds "f 0" with its stamp and mode. The present lines give an empty string here too, because the text "f 0" is still found.

I want one helper that answers the question both callers ask: does this file, or one of its two backups, hold this exact version? `holdsVersion` takes the tree, the name and the whole `Entry`, and returns true on the first match. The alternative is to keep `versions` and have it return a set of entries, but a `std::set` needs an ordering on `Entry`, and nothing here has a use for one beyond that container. The equality that the ordinary-name branch already relies on is enough.

The helper keeps the requirement that the entry found in the tree is a file, so a missing name, a folder or a link still counts for nothing. Comparing whole entries also closes a smaller hole: a link named like a backup, whose target text happens to equal an earlier content, no longer passes, because its kind differs from that of a file.

The stricter rule has to hold for the program as it stands, and I expect it to. The file system interface describes `link` as a second name for an existing file, used to keep a backup without a moment in which the target name is empty. A second name shares the file's time stamp and permission bits, and a rename leaves both alone. Rotation probably uses only those two operations, so every intermediate state should carry complete versions. The full sweep still has to be run to confirm this, since it now examines every backup at every stopping point more closely.

Some behaviour should stay as it is. A version may still be found under any of the three names, because rotation moves versions between them and the check must not dictate the order. The temporary file is still skipped before any of this. A backup whose owner did not exist before still takes the branch for ordinary names, which already compares whole entries. The message texts stay the same too, and they print the entry itself, so a wrong stamp or mode is readable in the failure.

Running the sweep alone would not prove the improvement, because a correct program never produces the damaged tree. The checker needs its own test on small snapshots built by hand. That test should first accept the healthy half-finished rotation, so the rule is not simply stricter everywhere. It should then cover the restamped `f.txt.BK1`, including the absence of a lost-version report, and the `f.txt.BK2` with mode 0600, including both reports.

The comments need to follow the code. The two inside `brokenPromises` speak of contents, which would understate the new rule, so they should speak of versions. The description above the function should say that a whole version means content, time stamp and mode.

@@ -152,14 +152,15 @@
     return {};
 }
 
-// Every content a file and its backups hold in a tree.
-std::set<std::string> versions(const Snapshot& tree, const std::string& name) {
-    std::set<std::string> found;
-    // A name that is missing from the tree, or is not a file, adds nothing.
+// Whether a file or one of its backups in a tree is the given version, with the same content,
+// time stamp and mode.
+bool holdsVersion(const Snapshot& tree, const std::string& name, const Entry& version) {
+    // A name that is missing from the tree, or is not a file, holds no version.
     for (const std::string& each : {name, name + ".BK1", name + ".BK2"})
-        if (auto it = tree.find(each); it != tree.end() && it->second.kind == 'f')
-            found.insert(it->second.content);
-    return found;
+        if (auto it = tree.find(each);
+            it != tree.end() && it->second.kind == 'f' && it->second == version)
+            return true;
+    return false;
 }
 
 // Where two trees differ, one line a name.
@@ -187,8 +188,8 @@
 }
 
 // What a copy side may hold when the run was cut short anywhere: each name whole as it was or
-// whole as the run leaves it, backups holding whole earlier versions, no version lost that the
-// run keeps, and nothing else but the temporary file.
+// whole as the run leaves it, backups holding whole earlier versions (content, time stamp and
+// mode), no version lost that the run keeps, and nothing else but the temporary file.
 std::string brokenPromises(const Snapshot& before, const Snapshot& after, const Snapshot& killed) {
     std::ostringstream text;
     for (const auto& [name, entry] : killed) {
@@ -199,11 +200,11 @@
         // The temporary file is the one leftover a cut-short copy may leave, so it is skipped.
         if (file == kTemporary)
             continue;
-        // A backup of a name that existed before must hold one of the contents that name or its
-        // backups held before. For example, chain.txt.BK2 may hold chain 0, chain 1 or chain 2
-        // while the backups rotate.
+        // A backup of a name that existed before must be one of the versions that name or its
+        // backups held before, time stamp and mode included. For example, chain.txt.BK2 may hold
+        // chain 0, chain 1 or chain 2 while the backups rotate, each with its own time stamp.
         if (!owner.empty() && before.contains(owner)) {
-            if (!versions(before, owner).contains(entry.content))
+            if (!holdsVersion(before, owner, entry))
                 text << "  " << name << ": holds no earlier version: " << entry << "\n";
         } else if (!(old != before.end() && old->second == entry) &&
                    !(done != after.end() && done->second == entry)) {
@@ -215,11 +216,11 @@
         // crash. Names the run creates may be absent.
         if (backedUpName(name).empty() && before.contains(name) && !killed.contains(name))
             text << "  " << name << ": missing, though the run keeps it\n";
-        // Each content a backup holds in the finished tree must survive somewhere among the name
-        // and its backups. For example, after holds chain 1 in chain.txt.BK2, so the killed tree
-        // must hold chain 1 as chain.txt, .BK1 or .BK2.
+        // Each version a backup holds in the finished tree must survive whole somewhere among the
+        // name and its backups. For example, after holds chain 1 in chain.txt.BK2, so the killed
+        // tree must hold chain 1 with the same time stamp and mode as chain.txt, .BK1 or .BK2.
         if (!backedUpName(name).empty() && before.contains(backedUpName(name)) &&
-            !versions(killed, backedUpName(name)).contains(entry.content))
+            !holdsVersion(killed, backedUpName(name), entry))
             text << "  " << name << ": version lost: " << entry << "\n";
     }
     return text.str();
@@ -255,6 +256,35 @@
 bool holdsTemporaryFile(const Snapshot& tree) {
     return std::ranges::any_of(
         tree, [](const auto& item) { return fs::path(item.first).filename() == kTemporary; });
+}
+
+// Checks brokenPromises itself on small trees made by hand, without running the program.
+TEST(CrashSweepTest, BackupWithWrongTimeStampOrModeBreaksThePromises) {
+    const Snapshot before = {{"f.txt", Entry{'f', "f 1", kOld, 0755}},
+                             {"f.txt.BK1", Entry{'f', "f 0", kOlder, 0644}}};
+    const Snapshot after = {{"f.txt", Entry{'f', "f 2", kNew, 0755}},
+                            {"f.txt.BK1", Entry{'f', "f 1", kOld, 0755}},
+                            {"f.txt.BK2", Entry{'f', "f 0", kOlder, 0644}}};
+    // The backups have rotated, but the new file is not in place yet.
+    Snapshot rotated = after;
+    rotated["f.txt"] = before.at("f.txt");
+    EXPECT_EQ(brokenPromises(before, after, rotated), "");
+
+    // f.txt still holds this version whole, so the backup is wrong but no version is lost.
+    Snapshot restamped = rotated;
+    restamped["f.txt.BK1"].time = kNew;
+    const std::string wrongTime = brokenPromises(before, after, restamped);
+    EXPECT_NE(wrongTime.find("f.txt.BK1: holds no earlier version"), std::string::npos)
+        << wrongTime;
+    EXPECT_EQ(wrongTime.find("version lost"), std::string::npos) << wrongTime;
+
+    // No other name holds this version, so it is lost as well.
+    Snapshot remoded = rotated;
+    remoded["f.txt.BK2"].mode = 0600;
+    const std::string wrongMode = brokenPromises(before, after, remoded);
+    EXPECT_NE(wrongMode.find("f.txt.BK2: holds no earlier version"), std::string::npos)
+        << wrongMode;
+    EXPECT_NE(wrongMode.find("f.txt.BK2: version lost"), std::string::npos) << wrongMode;
 }
 
 TEST(CrashSweepTest, CrashAfterAnyChangeCostsNothingAndTheNextRunFinishes) {
